SafeArray::fromBytes and SafeArray::fromList can return an array whose bounds disagree with its contents, because the upper bound wraps when it does not fit in 32 bits. Such calls should fail with error 9, so that no caller receives a mismatched array.

Both factories derive the upper bound from the lower bound and the number of elements. The sum is formed in 64 bits, but the result is then cast straight to int32_t and stored in the ArrayBound. When the sum lies outside the 32-bit range, the cast wraps silently, while the elements are stored in full. The caller gets an array that looks valid but whose bounds describe a different number of elements, and the mistake surfaces only later, far from the call that caused it. The lower bound is a caller's choice: Variant::byteArray hands its own lower parameter on to fromBytes.

With three bytes and a lower bound of 2147483647, the sum is 2147483649 and the stored upper bound becomes -2147483647. ArrayBound::count() then gives -4294967293 for an array holding three bytes. The range can also be left at the bottom: an empty list with a lower bound of -2147483648 needs an upper bound of -2147483649, which wraps to 2147483647, so count() gives 4294967296 for no elements. Under the new check both calls raise vbErr::SubscriptOutOfRange.

I put the calculation and the check into one helper that takes the lower bound and the element count, since the two factories need the same rule and should not drift apart. Clamping the upper bound to the largest int32_t would avoid the wrap, but the bounds would still not match the elements. Moving the lower bound would give the caller indexes it did not ask for. Error 9 is the number the SafeArray interface already documents for bad dimensions and indexes, and as a ComError it reaches code that handles failed calls.

Inputs whose upper bound fits keep their present bounds. An empty list from 0 still gives 0 To -1, and a single byte at 2147483647 is still accepted because its upper bound equals its lower bound. A test should pin down that last case next to two bytes at the same lower bound, which must throw, and the empty input at -2147483648 for both factories.

@@ -43,6 +43,20 @@
         n *= b.count();
     }
     return n;
+}
+
+// The bounds of one dimension that holds n elements from the given lower bound on.
+ArrayBound boundFor(int32_t lower, int64_t n)
+{
+    const int64_t upper = int64_t(lower) + n - 1;
+    // A wrapped upper bound would no longer match the number of elements. With no elements the upper
+    // bound is one below the lower, so it can leave the 32-bit range at the bottom as well.
+    if (upper < INT32_MIN || upper > INT32_MAX)
+        raiseError(vbErr::SubscriptOutOfRange);
+    ArrayBound bound;
+    bound.lower = lower;
+    bound.upper = int32_t(upper);
+    return bound;
 }
 
 Variant zeroOf(VarType type)
@@ -92,7 +106,7 @@
     SafeArray a;
     a.d = new SafeArrayData;
     a.d->elementType = vbByte;
-    a.d->bounds = {{lower, int32_t(lower + bytes.size() - 1)}};
+    a.d->bounds = {boundFor(lower, int64_t(bytes.size()))};
     a.d->bytes = bytes;
     return a;
 }
@@ -103,7 +117,7 @@
     a.d = new SafeArrayData;
     // An empty list gives an upper bound one below the lower, for example 0 To -1. The element
     // type stays Variant, so the values are stored unconverted.
-    a.d->bounds = {{lower, int32_t(lower + int64_t(values.size()) - 1)}};
+    a.d->bounds = {boundFor(lower, int64_t(values.size()))};
     a.d->items = values;
     return a;
 }
